Tests on the in-memory desktop cannot change a read failure once they have asked for it. A second failRead() for the same element and attribute is silently ignored until clearFailures(), which drops the other failures too. A failure requested for one attribute is also ignored if the whole element was already set to fail. Asking again for the same element and attribute should replace the earlier error, as failWrite() already does. An attribute's own failure should win over the element-wide one, whichever was requested first, so that tests can step through changing errors.

failRead() appends an entry to readFailures_ on every call, and injected() walks that vector and returns the first entry whose element matches and whose attribute is either empty or equal to the one asked for. Whichever request came first therefore decides the answer, and a later request that overlaps it has no effect. The comment in failRead() says as much, and the one in failWrite() points out that writes behave differently.

This hurts in two situations. The first is a test that wants one error now and another later for the same element and attribute, such as a time-out followed by a vanished element. The second is a test that makes a whole element fail and wants one attribute to fail in its own way. In both, the second call is accepted without complaint and then ignored, so the test exercises a different error from the one it names.

Take an application element with process id 5. A test calls failRead() with no attribute and a cannotComplete error, then failRead() for AccessAttribute::windows with a noValue error. At present a read of windows gives cannotComplete, because the element-wide entry sits first in the vector. With the new rule it gives noValue, while mainWindow, which has no entry of its own, still gives cannotComplete. If the two requests come in the opposite order, windows gives noValue both before and after the change.

For repeated requests, take window 40 with position failing first with cannotComplete and then with invalidElement. The present loop keeps returning cannotComplete, since the second entry is never reached. I want failRead() to look for an entry with the same element and the same optional attribute and overwrite its error, appending only when there is none. Two empty optionals compare equal, so a repeated element-wide request replaces the earlier element-wide one by the same comparison. The vector then holds at most one entry for each pair.

The simplest alternative is to search the vector from the back so that the newest match wins. That would handle repeated requests, but an element-wide failure requested last would then hide a specific one requested earlier, which is a case that works today. Another is a map keyed by element and attribute, as writeFailures_ is keyed by window and attribute. AccessElement has equality and a hash but no ordering, so a std::map would need a comparator, and the member's type would have to change. The vector is short in any test, so a linear search is good enough.

The choice between specific and element-wide belongs in a small helper, requestedFailure(), that injected() calls. It returns as soon as it finds an entry for the exact attribute, remembers an element-wide entry on the way, and falls back to that one at the end. It returns a pointer into the vector, which is safe because injected() copies the error into its result straight away. The check for an unresponsive process stays ahead of it, and the test for whether the element is known still comes after it, so the precedence among those three does not move.

Element comparison keeps using AccessElement's own equality, which ignores the time-out. A request made through a reference with one time-out therefore replaces a request made through another, just as either reference already matches when a failure is looked up. The comment in failWrite() contrasts it with failRead(), and that becomes false, so it has to change as well. Existing tests that request a single failure per element and attribute get the same error as before. A test that requests overlapping failures and expects the first to win would break, which is improbable but still has to be checked.

New tests should pin down four things: that a second request for the same element and attribute changes the error, that a repeated element-wide request does too, that a specific failure wins in both request orders, and that other attributes of the element keep the element-wide error. It is also worth checking that clearFailures() still leaves the element readable after a replacement.

@@ -11,6 +11,26 @@
 // and returned as given.
 AccessError error(AccessError::Kind kind, std::string message) {
     return {kind, std::move(message)};
+}
+
+// One failure a test asked for; without an attribute it covers the whole element.
+using ReadFailure = std::tuple<AccessElement, std::optional<AccessAttribute>, AccessError>;
+
+// The failure requested for this attribute of the element, or null when there is none. One that
+// names the attribute wins over one for the whole element, whichever was requested first. The
+// pointer leads into `failures` and lasts only until that vector changes.
+const AccessError* requestedFailure(const std::vector<ReadFailure>& failures, const AccessElement& element,
+                                    AccessAttribute attribute) {
+    const AccessError* general = nullptr;
+    for (const auto& [failing, which, failure] : failures) {
+        if (!(failing == element))
+            continue;
+        if (which == attribute)
+            return &failure;
+        if (!which)
+            general = &failure;
+    }
+    return general;
 }
 
 // True for attributes that belong to a window, false for the two that only an application has. An
@@ -83,14 +103,20 @@
 void FakeDesktop::failRead(AccessElement element, std::optional<AccessAttribute> attribute,
                            AccessError error) {
     std::lock_guard lock(mutex_);
-    // Entries pile up and injected() returns the first match, so a later failure for the same
-    // element and attribute has no effect until clearFailures().
+    // Asking again for the same element and attribute replaces the earlier failure, so a test can
+    // change the error without clearFailures(). Two requests without an attribute count as the
+    // same; one with and one without are kept side by side.
+    for (auto& [failing, which, failure] : readFailures_)
+        if (failing == element && which == attribute) {
+            failure = std::move(error);
+            return;
+        }
     readFailures_.emplace_back(element, attribute, std::move(error));
 }
 
 void FakeDesktop::failWrite(int64_t window, AccessAttribute attribute, AccessError error, bool applied) {
     std::lock_guard lock(mutex_);
-    // Keyed by window and attribute, so asking again replaces the earlier failure, unlike
+    // Keyed by window and attribute, so asking again replaces the earlier failure, as in
     // failRead().
     writeFailures_[{window, attribute}] = {std::move(error), applied};
 }
@@ -237,9 +263,8 @@
                                                  AccessAttribute attribute) const {
     if (std::find(unresponsive_.begin(), unresponsive_.end(), element.pid) != unresponsive_.end())
         return error(AccessError::Kind::cannotComplete, "The application did not answer in time.");
-    for (const auto& [failing, which, failure] : readFailures_)
-        if (failing == element && (!which || *which == attribute))
-            return failure;
+    if (const AccessError* failure = requestedFailure(readFailures_, element, attribute))
+        return *failure;
     // An application is known if it was added or if it owns any window, even an inaccessible one,
     // so tests may add windows without calling addApp().
     const bool known = element.isApplication()
